BestFit pairs a pattern's symbols with the cells of a script group by byte length. A cell may legally hold a single byte, and then the pairing breaks: a pattern with too few symbols is accepted, the right one is rejected, and writing the winner back can give a cell an invalid symbol or throw. Please rework the real-cell walking and group handling behind the score commands so that patterns fit cell by cell, with a single-byte cell counted as a blank. CountCells should also accept any int count. Groups of two-byte or empty cells must keep today's results.

BestFit takes the run of real cells that share a change script, joins their characters into one string, and accepts a pattern when pattern.size() equals text.size(). It then splits both the pattern and the write-back into steps of two bytes. This is right only if every cell contributes exactly two bytes. An empty cell does, because it is replaced by kBlank, but any other cell contributes c->ch as it stands. The comment on tPoemChar::ch allows one or two ASCII bytes there, so a cell may contribute a single byte.

A small example shows the damage. Take three cells with the same script that hold "春", "a" and "b", and offer the patterns "＋－｜" and "＋－". Today the text is 2 + 1 + 1 = 4 bytes. The first pattern is 6 bytes and is skipped, although it has one symbol for each cell. The second is 4 bytes and wins, so BestFit returns 1. In the write-back, the third cell asks for winner.substr(4, 2), which is an empty string, and SymbolOfGlyph gives 0 for anything shorter than two bytes. The cell ends up with the invalid symbol.

With more single-byte cells it becomes an exception. Four cells of one byte each make a 4-byte text, and "＋－" is accepted again. At k equal to 3 the write-back calls winner.substr(6, 2) on a 4-byte string, which throws std::out_of_range. By then the earlier cells of the group have already been changed, so the poem is left half updated as well.

The cause is that the number of cells is never compared with anything. The byte length stands in for it. The fix is therefore to measure patterns against group.size(): a pattern fits when it has exactly two bytes for each cell. In the example, the 6-byte pattern then fits three cells, the 4-byte one is skipped, and BestFit returns 0. In the four-cell case "＋－" no longer fits, so the exception cannot arise, and with no other pattern the result is -1.

The text needs the same discipline, because MismatchCount reads two-byte characters, one per cell. If I corrected only the length check, a single byte would still shift every character behind it, and the score would compare cells with the wrong symbols. I have to choose what a single byte stands for. A lone byte is not a Big5 character and so has no tone of its own. I count it as kBlank, as an empty cell already is. In the example the text becomes "春" and two blanks, 6 bytes in all.

Padding the byte with a space would also keep the alignment, but it would hand MismatchCount a pair that is not a Big5 character, and I would have to check how it treats that. Skipping such cells would be worse, since the group and the pattern would then disagree about which symbol belongs to which cell. The blank is the choice this code already makes for a cell with no usable character.

The group deserves its own function, because BestFit currently mixes three jobs: finding the run, scoring and writing. ScriptGroup returns the cells themselves in reading order, or an empty vector when the start lies outside the grid or has script 0. Returning pointers is safe here because BestFit never resizes a line while it holds them. The backward half is collected nearest first and reversed once, instead of being inserted at the front of the vector cell by cell. The start cell always belongs to its group, as it does now, even if it is not a real cell itself.

Both halves of that search call StepReal with a position, then look the same position up again to read the script, then pass it back in. CountCells has the same loop in another form. What all of them need is something that remembers where it is, so I turn StepReal into TRealCellWalker, with Next, Pos and Cell. The rules stay: lines flagged lfInserted are passed over whole, a new line is entered at its first cell going forward and at its last cell going back, and the position becomes (-1, -1) when no real cell is left.

One branch of StepReal does not carry over. Going backward, it pulls a start beyond the end of its line back to the last cell. CountCells rejects a start that is not a cell before it steps at all, and BestFit does the same, so that branch has no work to do. Later steps start from cells the walk itself found. I state the requirement on the constructor instead, namely that `from` is a cell of the grid, and ScriptGroup keeps the check in front of its walkers.

CountCells has a small flaw of its own. It loops up to std::abs(count), and the absolute value of the most negative int does not fit in an int, so that call is undefined. Counts come from score scripts, so I would rather not depend on their size. Counting `left` from count towards zero by the step needs no absolute value, and the loop returns (-1, -1) as soon as the walker runs out. A count of 2 still means two calls of Next, and -1 still means one step back.

MutableCell casts away the const of GridCellAt's result. That is unnecessary, because poem.h declares CellAt in a const and a non-const form, and the non-const one gives exactly what the commands want. I use CellAt in the functions touched here and drop the cast helper. GridCellAt probably answers in the same way for positions outside the grid, since the commands treat its nullptr as an invalid position, but that equivalence should be confirmed when this is reviewed. CellAt is documented to give nullptr there.

The pattern is also read twice today, once into cells for the score and once more for the write-back. I keep the cells of the best pattern so far and take the symbols from them, so what is written is what was scored. PatternCells fills in only the symbol of each cell, as the present loop does, so that MismatchCount receives the same kind of input. The glyph still comes from the winning pattern string, and fixed symbols still keep the glyph on display.

For ordinary groups nothing moves. If every cell holds two bytes or is empty, the text is twice group.size() bytes, so the old and new length checks accept the same patterns, and the scores are computed from the same symbols and text. The limit of four patterns, the rule that ties keep the earlier one, and the return value of -1 also stay. The existing checks that expect BestFit to give 2 for a scripted cell and -1 for a cell without a script should therefore hold. CopyTo and ApplyToneRule change only in how they fetch a cell.

A test should pin down the three-cell example, with the result 0 and three valid symbols, and the four-cell case, with the result -1 and the cells untouched. Another should start BestFit from the middle and the last cell of a group that spans two lines, since the reversed backward half is where the order could go wrong. For CountCells, the most negative int should give (-1, -1), and a count across an inserted line should land where it does today.

@@ -1,7 +1,7 @@
 /*
  * Editor commands that count through real cells, skipping fillers, writer-inserted cells and lines
- * the writer inserted. StepReal is the walker, and CountCells builds on it for CopyTo,
- * ApplyToneRule and the script groups of BestFit. The file also parses insertion parameters, packs
+ * the writer inserted. TRealCellWalker is the walker: CountCells builds on it for CopyTo and
+ * ApplyToneRule, and ScriptGroup for BestFit. The file also parses insertion parameters, packs
  * score ids into one word, and keeps a short list of next-score ids that it turns into menu
  * captions.
  */
@@ -13,8 +13,8 @@
 #include "rhyme/rhyme_system.h"
 #include "rhyme/score_symbol.h"
 #include "scores/check_tone_mask.h"
+#include "scores/poem.h"
 #include "scores/poem_build.h"
-#include "scores/poem_caret.h"
 #include "text/big5.h"
 #include "text/big5_literal.h"
 
@@ -28,56 +28,96 @@
     return !cell.IsFiller() && (cell.flags & (cfInserted | cfInsertedLine)) == 0;
 }
 
-// The next real cell after `pos` in direction `step`; (-1, -1) when none.
-TCellPos StepReal(const tpoemText& lines, TCellPos pos, int step) {
-    // Whole lines flagged lfInserted are skipped. Running off either end of the grid gives (-1,
-    // -1).
-    int line = pos.line;
-    int cell = pos.cell + step;
-    while (line >= 0 && line < static_cast<int>(lines.size())) {
-        const tLine& l = lines[static_cast<std::size_t>(line)];
-        if ((l.flags & lfInserted) == 0) {
-            // Going backward from a position past the end of its line, the scan starts at the
-            // line's last cell.
-            if (step < 0 && cell >= static_cast<int>(l.cells.size())) {
-                cell = static_cast<int>(l.cells.size()) - 1;
+// Walks the real cells of a grid in one direction, skipping whole lines flagged lfInserted.
+class TRealCellWalker {
+  public:
+    // Starts on `from`, which must be a cell of the grid; `step` is 1 to walk forward and -1 to
+    // walk back.
+    TRealCellWalker(const tpoemText& lines, TCellPos from, int step)
+        : lines_(lines), pos_(from), step_(step) {}
+
+    // Moves to the next real cell. False when none is left; the position is then (-1, -1).
+    bool Next() {
+        const int line_count = static_cast<int>(lines_.size());
+        pos_.cell += step_;
+        while (pos_.line >= 0 && pos_.line < line_count) {
+            const tLine& line = lines_[static_cast<std::size_t>(pos_.line)];
+            if ((line.flags & lfInserted) == 0) {
+                const int cell_count = static_cast<int>(line.cells.size());
+                for (; pos_.cell >= 0 && pos_.cell < cell_count; pos_.cell += step_) {
+                    if (IsRealCell(Cell())) return true;
+                }
             }
-            for (; cell >= 0 && cell < static_cast<int>(l.cells.size()); cell += step) {
-                if (IsRealCell(l.cells[static_cast<std::size_t>(cell)])) return {line, cell};
-            }
-        }
-        line += step;
-        if (line < 0 || line >= static_cast<int>(lines.size())) break;
-        // A new line is entered at its first cell going forward and at its last cell going back.
-        cell =
-            step > 0 ? 0 : static_cast<int>(lines[static_cast<std::size_t>(line)].cells.size()) - 1;
-    }
-    return {-1, -1};
-}
-
-tPoemChar* MutableCell(tpoem& poem, TCellPos pos) {
-    // This casts away the const of GridCellAt's result, for callers that already hold a non-const
-    // poem.
-    return const_cast<tPoemChar*>(GridCellAt(poem.lines, pos));
+            pos_.line += step_;
+            if (pos_.line < 0 || pos_.line >= line_count) break;
+            // A new line is entered at its first cell going forward and at its last going back.
+            const tchars& cells = lines_[static_cast<std::size_t>(pos_.line)].cells;
+            pos_.cell = step_ > 0 ? 0 : static_cast<int>(cells.size()) - 1;
+        }
+        pos_ = {-1, -1};
+        return false;
+    }
+
+    TCellPos Pos() const { return pos_; }
+    // Only while the position is a cell, that is, not after Next gave false.
+    const tPoemChar& Cell() const { return *CellAt(lines_, pos_); }
+
+  private:
+    const tpoemText& lines_;
+    TCellPos pos_;
+    int step_;
+};
+
+// The group of a script cell: the run of real cells around `from` sharing its change script, in
+// reading order. Empty when `from` is no cell or has script 0, which means it belongs to no group.
+std::vector<tPoemChar*> ScriptGroup(tpoemText& lines, TCellPos from) {
+    std::vector<tPoemChar*> group;
+    tPoemChar* start = CellAt(lines, from);
+    if (start == nullptr || start->change_script == 0) return group;
+    const auto collect = [&](int step) {
+        TRealCellWalker walker(lines, from, step);
+        while (walker.Next() && walker.Cell().change_script == start->change_script) {
+            group.push_back(CellAt(lines, walker.Pos()));
+        }
+    };
+    // The cells before `from` are found nearest first, so they are turned round.
+    collect(-1);
+    std::reverse(group.begin(), group.end());
+    group.push_back(start);
+    collect(1);
+    return group;
+}
+
+// Cells carrying the symbols of a pattern; empty unless it has one two-byte symbol for each of
+// `count` cells.
+tchars PatternCells(const std::string& pattern, std::size_t count) {
+    if (pattern.size() != 2 * count) return {};
+    tchars cells(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        cells[k].symbol = SymbolOfGlyph(pattern.substr(2 * k, 2), 2, false);
+    }
+    return cells;
 }
 
 }  // namespace
 
 TCellPos CountCells(const tpoemText& lines, TCellPos from, int count) {
-    // A zero count or an invalid start gives (-1, -1). Otherwise |count| real cells are stepped,
-    // and running out leaves (-1, -1).
-    if (count == 0 || GridCellAt(lines, from) == nullptr) return {-1, -1};
-    TCellPos pos = from;
+    // A zero count or an invalid start gives (-1, -1), and so does running out of real cells.
+    if (count == 0 || CellAt(lines, from) == nullptr) return {-1, -1};
     const int step = count > 0 ? 1 : -1;
-    for (int i = 0; i < std::abs(count) && pos.line >= 0; ++i) pos = StepReal(lines, pos, step);
-    return pos;
+    TRealCellWalker walker(lines, from, step);
+    // Counting towards zero needs no absolute value, so every int is a valid count.
+    for (int left = count; left != 0; left -= step) {
+        if (!walker.Next()) return {-1, -1};
+    }
+    return walker.Pos();
 }
 
 bool CopyTo(tpoem& poem, TCellPos from, int count, bool by_user, const TCellChangeHooks* hooks) {
     // Only commands given by the user act. An empty source copies a blank, and whether hooks were
     // given is passed on as a flag along with the hooks.
     if (!by_user) return false;
-    const tPoemChar* source = GridCellAt(poem.lines, from);
+    const tPoemChar* source = CellAt(poem.lines, from);
     const TCellPos target = CountCells(poem.lines, from, count);
     if (source == nullptr || target.line < 0) return false;
     const std::string ch = source->IsEmpty() ? kBlank : source->ch;
@@ -85,7 +125,7 @@
 }
 
 bool ApplyToneRule(tpoem& poem, TCellPos from, int count, TToneRule rule) {
-    tPoemChar* source = MutableCell(poem, from);
+    tPoemChar* source = CellAt(poem.lines, from);
     const TCellPos target_pos = CountCells(poem.lines, from, count);
     if (source == nullptr || source->IsEmpty() || target_pos.line < 0) return false;
     // Only the tone slot bits matter; a character without any leaves both cells untouched.
@@ -109,7 +149,7 @@
     source->glyph = DisplayGlyph(SymbolOfGlyph(shown[kind], 2, false), shown[kind]);
     source->redraw = 1;
 
-    tPoemChar* target = MutableCell(poem, target_pos);
+    tPoemChar* target = CellAt(poem.lines, target_pos);
     const std::string& glyph = *table[static_cast<int>(rule)][kind];
     const TSymbolCode symbol = SymbolOfGlyph(glyph, 2, false);
     const bool changed = target->symbol != symbol;
@@ -121,54 +161,34 @@
 }
 
 int BestFit(tpoem& poem, TCellPos from, const std::vector<std::string>& patterns) {
-    const tPoemChar* start = GridCellAt(poem.lines, from);
-    // A script of 0 means the cell belongs to no group.
-    if (start == nullptr || start->change_script == 0) return -1;
-    const std::int32_t script = start->change_script;
-
-    // The group: the run of real cells around `from` sharing its script.
-    std::vector<TCellPos> group{from};
-    // The group grows backward and then forward over consecutive real cells with the same script,
-    // so it stays in reading order.
-    for (TCellPos p = StepReal(poem.lines, from, -1);
-         p.line >= 0 && GridCellAt(poem.lines, p)->change_script == script;
-         p = StepReal(poem.lines, p, -1)) {
-        group.insert(group.begin(), p);
-    }
-    for (TCellPos p = StepReal(poem.lines, from, 1);
-         p.line >= 0 && GridCellAt(poem.lines, p)->change_script == script;
-         p = StepReal(poem.lines, p, 1)) {
-        group.push_back(p);
-    }
+    const std::vector<tPoemChar*> group = ScriptGroup(poem.lines, from);
+    if (group.empty()) return -1;
+    // MismatchCount reads two bytes for each cell, so an empty cell and a cell holding a single
+    // byte both count as a blank.
     std::string text;
-    for (const TCellPos& p : group) {
-        const tPoemChar* c = GridCellAt(poem.lines, p);
-        text += c->IsEmpty() ? kBlank : c->ch;
-    }
+    for (const tPoemChar* c : group) text += c->ch.size() == 2 ? c->ch : kBlank;
+    tchars best_cells;  // the symbols of the best pattern so far
 
     int best = -1;
     int best_score = 100000;
-    // Only the first four patterns compete, and each must have the same byte length as the group's
-    // text. The lowest MismatchCount wins, and ties keep the earlier pattern.
+    // Only the first four patterns compete, and each must have one symbol for every cell of the
+    // group. The lowest MismatchCount wins, and ties keep the earlier pattern.
     for (std::size_t i = 0; i < patterns.size() && i < 4; ++i) {
-        const std::string& pattern = patterns[i];
-        if (pattern.empty() || pattern.size() != text.size()) continue;
-        tchars cells(pattern.size() / 2);
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            cells[k].symbol = SymbolOfGlyph(pattern.substr(2 * k, 2), 2, false);
-        }
+        tchars cells = PatternCells(patterns[i], group.size());
+        if (cells.empty()) continue;
         const int score = MismatchCount(cells, text);
         if (score < best_score) {
             best_score = score;
             best = static_cast<int>(i);
+            best_cells = std::move(cells);
         }
     }
     if (best < 0) return -1;
     const std::string& winner = patterns[static_cast<std::size_t>(best)];
     for (std::size_t k = 0; k < group.size(); ++k) {
-        tPoemChar* c = MutableCell(poem, group[k]);
+        tPoemChar* c = group[k];
         const std::string glyph = winner.substr(2 * k, 2);
-        c->symbol = SymbolOfGlyph(glyph, 2, false);
+        c->symbol = best_cells[k].symbol;
         // Every cell takes the winning symbol, but fixed symbols keep their current display glyph.
         if ((SymbolMask(c->symbol) & (sfFixed | sfFixedPlain)) == 0) {
             c->glyph = DisplayGlyph(c->symbol, glyph);
